When a settings file holds a misspelled setting name, such as "adAppkey" or "ad_app_key", the error only says that the setting is unknown. The whole file is then discarded and both defaults take over, so the player has to find out alone which spelling is right. When an unknown name differs from a known one in letter case or by at most two characters, the message should also give the known name. Names that are further off should keep today's message. A misspelled name must still be refused, not silently accepted.

The name check in `problemIn` compares each key of the document with "adAppKey" and "privacyPolicyUrl" and returns `unknown setting "..."` for anything else. The comparison is exact, so one wrong capital is enough to fail it. The message repeats what the player typed and says nothing about what the program would have accepted.

This matters because the cost of a slip is high. As the comment at the top of the file says, one bad entry discards the whole result, and both settings fall back to their defaults. A player who writes a correct privacy policy address and a slightly misspelled key name loses both. The one line of error text is what the player has to work from, so it should contain the correct spelling when the program can tell which one was probably meant.

Take a document whose only key is "adAppkey", with a small k. Today `problemIn` returns `unknown setting "adAppkey"`, which is easy to misread as a claim that the correct name is unknown. With the change it returns `unknown setting "adAppkey" (did you mean "adAppKey"?)`. A key such as "colour" shares no letters with "adAppKey" and is far from "privacyPolicyUrl" too, so it still gives `unknown setting "colour"` and nothing more.

The obvious alternative is to accept near misses, for instance by comparing without regard to case. I do not want that. It would widen the file format for good, and it would raise the question of which value wins when both "adAppKey" and "adappkey" are present. Refusing the name and showing the right one keeps the format strict and still solves the player's problem. Listing both known names in every message would be simpler, but it would change the text even for names that have nothing to do with either setting.

To judge closeness I use the usual edit distance: the number of characters to insert, delete or replace to turn one name into the other. Letter case is ignored, so "privacyPolicyURL" is 0 away from "privacyPolicyUrl". One row of the table is enough, because each new row depends only on the row before it and on the value to the left. The characters go through `std::tolower` with a cast to `unsigned char`, since a key may contain bytes that are negative as plain `char`.

The limit is two edits. That covers the likely slips: "ad_app_key" has two extra underscores, "appKey" lacks the two letters at the front, and two swapped neighbouring letters count as two replacements. "adKey" is three away from "adAppKey" and gets no suggestion, and "privacyPolicy" misses by three as well. A higher limit would catch these, but with a name of only eight characters it would soon start to suggest "adAppKey" for words that merely look a little like it. The two known names differ in length by eight characters, so no key can be within two edits of both.

Key length needs a little care, because the distance takes time proportional to the product of both lengths and a key comes straight from the file. A key that is more than two characters longer than a known name cannot be within the limit, so `closestSettingName` skips that comparison. An empty key needs no special case: its distance to "adAppKey" is 8, so it gets no suggestion.

The two names now serve both the check and the suggestion, so I put them in one array, `settingNames`, and let `std::find` do the exact comparison. Otherwise a setting added later could be accepted by the check and still never be suggested. The reads further down keep their own literals, since each setting has its own rule and its own member to fill.

For callers the result is otherwise the same. An unknown name is still refused before the type of its value is looked at, and the existing words up to the closing quote stay as they are, with the suggestion added after them in parentheses. The suggestion contains no line break, so it fits the promise of `readAdSettings` to give one line that names the file and what is wrong. Parentheses also read well if more text follows the problem, which is probably the case where that line is put together.

A test should pin down both sides of the limit. "adAppkey", "ad_app_key" and "privacyPolicyURL" should each give an error that contains the correct name, while "adKey" and "colour" should give one without "did you mean". It should also check that a file with a misspelled key name and a valid privacy policy address still yields both defaults, so that nobody later turns the suggestion into silent acceptance. A very long key is worth one case too, to show that it is reported as unknown with no suggestion.

@@ -2,17 +2,22 @@
  * Finds the configuration folder and reads the ad settings from a JSON file. After checking and
  * parsing the file, readAdSettings passes the document to problemIn, which validates it and fills
  * the settings in one pass. One bad entry discards the whole result, so both settings then fall
- * back to their defaults.
+ * back to their defaults. An unknown setting name that is close to a known one is reported together
+ * with the known one.
  */
 #include "platform/ads/AdSettings.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -59,6 +64,48 @@
 
 constexpr std::size_t maximumFileBytes = 64 * 1024;
 
+// The names a settings file may hold.
+constexpr std::array<std::string_view, 2> settingNames = {"adAppKey", "privacyPolicyUrl"};
+
+// How far an unknown name may be from a known one and still count as a misspelling of it. Two
+// covers "ad_app_key" and "appKey".
+constexpr std::size_t maximumNameEdits = 2;
+
+// The number of characters to insert, delete or replace to turn one name into the other. Letter
+// case is ignored, so "adappkey" is 0 away from "adAppKey".
+std::size_t nameDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance between the part of a handled so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known name that an unknown one probably stands for; empty if none is close enough.
+std::string_view closestSettingName(std::string_view unknown) {
+    std::string_view closest;
+    std::size_t fewest = maximumNameEdits + 1;
+    for (const std::string_view name : settingNames) {
+        // A name this much longer cannot be close, and it may be as long as the file allows.
+        if (unknown.size() > name.size() + maximumNameEdits) continue;
+        const std::size_t edits = nameDistance(unknown, name);
+        if (edits < fewest) {
+            fewest = edits;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
 // Checks the document; an empty result means it is good.
 std::string problemIn(const nlohmann::json& document, AdSettings& out) {
     if (!document.is_object())
@@ -66,7 +113,12 @@
     // Names and types are checked for the whole object first, so the string reads below cannot
     // meet another type.
     for (const auto& [key, value] : document.items()) {
-        if (key != "adAppKey" && key != "privacyPolicyUrl") return "unknown setting \"" + key + "\"";
+        if (std::find(settingNames.begin(), settingNames.end(), key) == settingNames.end()) {
+            std::string problem = "unknown setting \"" + key + "\"";
+            if (const std::string_view meant = closestSettingName(key); !meant.empty())
+                problem.append(" (did you mean \"").append(meant).append("\"?)");
+            return problem;
+        }
         if (!value.is_string()) return "/" + key + ": expected a string";
     }
     if (document.contains("adAppKey")) {
